The layout geometry tests only ever use a line that lies flat, and they never turn one. An upright line has no width, and turning a line has to swap its length between width and height, so a mistake in either case would go unnoticed.

Please cover lines properly. Turning a flat or an upright line should keep its middle, exactly for quarter and half turns and within a small tolerance for slanted angles. A group should also widen to take in an upright line, and that line should move with its group, moving only once when parents form a loop.

The layout tests use a line as the example of an object without area, but only in one orientation. The group test places a text at {20, 30, 40, 10} and a line at {10, 80, 100, 0}, fits the group, and expects {10, 30, 100, 50}. That proves a member with no height still counts. Nothing there has zero width, so the mirrored case is taken on trust.

Turned bounds have a similar gap. The exactness check ends on {10.25, 3.5, 7, 2}, a rectangle with both sides positive. A line is where a quarter turn is easiest to get wrong, because one side is zero and the whole length has to move to the other side about the middle. In CoordRect, IsEmpty is true for any rectangle with a zero side, while IsNull deliberately is not true for a line that has a place. If the two were confused in a later change, lines would suffer first, so it is worth pinning both orientations.

For turning, I want a separate test instead of more rows in the existing table of angles. That table turns one fixed rectangle, and giving every row its own rectangle would disturb cases that already say what they mean. With a flat line {10, 80, 100, 0} the middle is (60, 80). A quarter turn gives {60, 30, 0, 100}, and turning that by 90 degrees gives the flat line back. GetRotatedBounds handles whole quarter turns without trigonometry and these numbers are exact in binary, so EXPECT_EQ is right here. I include -90 and 180 as well, since a line looks the same whichever way it is turned by a quarter, and a half turn leaves it alone.

A slanted line needs a tolerance. At 30 degrees the flat line covers 100·cos 30° = 50√3 across and 100·sin 30° = 50 down, so its box is {60 - 25√3, 55, 50√3, 50}. The upright line turned by 60 degrees covers the same box, because the sine and cosine change roles. Checking both against one expected box exercises the width term and the height term separately, with 1e-9 as ample room for rounding.

For the group, I add the upright line after the first fit has been checked and after the repeated fit has reported no change. That keeps the existing expectation of {10, 30, 100, 50} as it is and also shows that a later member makes the group fit again. The line is {130, 25, 0, 40}, placed so that it sets two edges by itself: its x of 130 lies beyond the present right edge of 110, and its top of 25 lies above the present top of 30. The new box runs from 10 to 130 and from 25 to 80, which is {10, 25, 120, 55}. If a member without width were skipped, the second fit would report no change and the box would stay where it was.

The expectations that follow have to take account of the larger group. After the offset of 5 and -10, the group's {15, 20, 100, 50} becomes {15, 15, 120, 55}. The text and the flat line keep the values they are checked against now, and the upright line should be at {135, 15, 0, 40}. These are sharper checks of the same behaviour, since the offset now has one more member to carry.

The loop of parents then gains a second line below the group. Moving the text by 1 and 1 should bring the group to {16, 16, 120, 55} and the upright line to {136, 16, 0, 40}, each moved once. The comment there describes a walk to a single line, so it has to speak of both lines, and the earlier remark that a line has no height should speak of a flat line.

Fitting and offsetting are probably implemented with CoordRect::Union and a walk over parent keys. I rely only on the documented contract that a line's edges count though it has no width or height. Only tests change, so the program's behaviour stays as it is.

@@ -52,6 +52,30 @@
     EXPECT_EQ(turned, (CoordRect{10.25, 3.5, 7, 2}));
 }
 
+// A line has a place and a length but no area, and turns about its middle like any other object.
+TEST(LayoutGeometry, ATurnedLineKeepsItsMiddle) {
+    // The middle of both is (60, 80).
+    const CoordRect flat{10, 80, 100, 0};
+    const CoordRect upright{60, 30, 0, 100};
+    // Whole quarter turns are exact, and the direction makes no difference to the bounds.
+    EXPECT_EQ(flat.GetRotatedBounds(90), upright);
+    EXPECT_EQ(flat.GetRotatedBounds(-90), upright);
+    EXPECT_EQ(upright.GetRotatedBounds(90), flat);
+    EXPECT_EQ(flat.GetRotatedBounds(180), flat);
+    EXPECT_EQ(upright.GetRotatedBounds(180), upright);
+
+    // The flat line at 30 degrees and the upright one at 60 span the same box: 100 cos 30° = 50√3
+    // across and 100 sin 30° = 50 down.
+    const CoordRect slanted{60 - 25 * std::sqrt(3.0), 55, 50 * std::sqrt(3.0), 50};
+    const CoordRect turnedLines[] = {flat.GetRotatedBounds(30), upright.GetRotatedBounds(60)};
+    for (const CoordRect& turned : turnedLines) {
+        EXPECT_NEAR(turned.x.Value(), slanted.x.Value(), 1e-9);
+        EXPECT_NEAR(turned.y.Value(), slanted.y.Value(), 1e-9);
+        EXPECT_NEAR(turned.width.Value(), slanted.width.Value(), 1e-9);
+        EXPECT_NEAR(turned.height.Value(), slanted.height.Value(), 1e-9);
+    }
+}
+
 TEST(LayoutGeometry, AGroupFitsItsMembersAndAnOffsetMovesWhatLiesInside) {
     LayoutObjectStore store;
     LayoutObject& group = store.Add(LayoutObjectFactory::Create(LayoutObject::kGroupObject));
@@ -65,12 +89,16 @@
         return object;
     };
     LayoutObject& text = member(LayoutObject::kTextObject, {20, 30, 40, 10}, group);
-    // A line has no height; its edges count all the same.
+    // A flat line has no height; its edges count all the same.
     LayoutObject& line = member(LayoutObject::kLineObject, {10, 80, 100, 0}, group);
     auto& fitted = static_cast<Quarn::GroupLayoutObject&>(group);
     EXPECT_TRUE(fitted.UpdateBoundsBasedOnChildren(store));
     EXPECT_EQ(group.GetBounds(), (CoordRect{10, 30, 100, 50}));
     EXPECT_FALSE(fitted.UpdateBoundsBasedOnChildren(store)) << "already fitted";
+    // An upright line has no width. This one joins later and alone sets the new top and right edge.
+    LayoutObject& upright = member(LayoutObject::kLineObject, {130, 25, 0, 40}, group);
+    EXPECT_TRUE(fitted.UpdateBoundsBasedOnChildren(store));
+    EXPECT_EQ(group.GetBounds(), (CoordRect{10, 25, 120, 55}));
 
     LayoutObject& empty = store.Add(LayoutObjectFactory::Create(LayoutObject::kGroupObject));
     empty.SetBounds({1, 2, 3, 4});
@@ -82,19 +110,21 @@
     // Only the group is named, yet its members move by the same amount, while the unrelated empty
     // group stays where it was.
     store.Offset(group, 5, -10);
-    EXPECT_EQ(group.GetBounds(), (CoordRect{15, 20, 100, 50}));
+    EXPECT_EQ(group.GetBounds(), (CoordRect{15, 15, 120, 55}));
     EXPECT_EQ(text.GetBounds(), (CoordRect{25, 20, 40, 10}));
     EXPECT_EQ(line.GetBounds(), (CoordRect{15, 70, 100, 0}));
+    EXPECT_EQ(upright.GetBounds(), (CoordRect{135, 15, 0, 40}));
     EXPECT_EQ(empty.GetBounds(), (CoordRect{1, 2, 3, 4}));
 
     // Parents set into a loop: each object moves once.
     group.SetParentKey(text.GetKey());
-    // The way down goes from the text to the group, then to the line and back to the text, which
+    // The way down goes from the text to the group, then to both lines and back to the text, which
     // has moved already and ends the walk.
     store.Offset(text, 1, 1);
     EXPECT_EQ(text.GetBounds(), (CoordRect{26, 21, 40, 10}));
-    EXPECT_EQ(group.GetBounds(), (CoordRect{16, 21, 100, 50}));
+    EXPECT_EQ(group.GetBounds(), (CoordRect{16, 16, 120, 55}));
     EXPECT_EQ(line.GetBounds(), (CoordRect{16, 71, 100, 0}));
+    EXPECT_EQ(upright.GetBounds(), (CoordRect{136, 16, 0, 40}));
 }
 
 } // namespace
